The tests for the file helpers repeat the same plumbing around their checks. Asking for the current directory or a full path means declaring a CString, having it filled and converting it back. The text of a file-error report is assembled by hand in several expectations, and the same test path is often built again a few lines later. One CString even serves a whole loop, so an output that a helper left untouched could go unnoticed. Let these expectations state just the input and the expected value, without weakening what they verify.

The fixture offers one convenience so far, LowerPath, which keeps the case question out of the individual checks. Everything else that surrounds a call is written out where it is needed. GetCurrentDir and GetFullPath both return their result through a CString reference, so a use takes a declaration, a call and, in all but one place, a conversion to std::string before anything can be compared. The check itself, an input and the value it should give, is the smallest part of those lines.

The file-error report has the same problem in another form. Its shape is "Error accessing '", the path, a closing quote, a newline and the text of the cause. The messages test spells that shape twice, once as a complete literal and once as a prefix joined with line. The write-and-remove test spells it twice more, concatenated around Path. If the wording of the report changed, I would have to find and mend four expectations that all say the same thing.

The shared CString in the directory loop is more than a matter of length. The variable current is declared before the rows and passed to GetCurrentDir on every pass. A row that refuses the change probably expects the directory that the row before it left behind. If GetCurrentDir returned without writing its argument, current would still hold the earlier answer, and such a row would pass for the wrong reason. A fresh CString for each call closes that hole at no cost.

I therefore give the fixture three small static functions. CurrentDir returns what GetCurrentDir wrote into a new CString. FullPath does the same for GetFullPath and returns "<failed>" when the call reports failure. AccessError takes a path and a cause and returns the report text. They belong beside LowerPath because they serve several tests of this fixture and need no state, and the support header is the wrong home because its helpers know nothing of these functions.

FullPath needs the most care, since the present lines wrap GetFullPath in ASSERT_TRUE and so check the returned bool as well as the string. That check must not vanish. With the marker, a false return yields "<failed>", which no expected path equals, so the comparison fails even if the output happened to be right. The angle brackets follow the test kit, whose ReadFileBytes answers "<missing>" for a file it can't read. The one difference is that a failure no longer stops the test at that point, and this is harmless because in both places the comparison is the last statement of its test.

As an example, take "..\\X.C" while the current directory is sub. At present full is filled with the lower-cased path of x.c in the test directory, converted, and compared with LowerPath("x.c"). With FullPath the same string comes back and the same comparison is made in one line. If GetFullPath returned false instead, the present assertion fails on the bool, whereas the new comparison fails showing "<failed>" next to the expected path.

For the report text, take "c:\\x.c" with the cause line "All or part of the path is invalid". The literal in the list today is "Error accessing 'c:\\x.c'\nAll or part of the path is invalid", and AccessError builds exactly those characters from its two arguments. In the loop, line is still appended after the newline, so each pushed string is the same as before. The cause texts stay as literals at the place of use, because they are what a reader wants to see there and they are the part that differs from case to case.

In the test with names beyond ASCII, the lowered directory is made by running CharLowerA over the buffer that GetBuffer hands out from a CString. I keep CharLowerA, because the directory contains high bytes and I should not assume that Lower treats them in the same way. A std::string copy of dir does the job just as well: data() gives a writable, NUL-terminated buffer, and lowering in place doesn't alter the length here. The comparison then becomes EXPECT_EQ between two std::string values instead of EXPECT_STREQ between two CString objects. Since CurrentDir converts through c_str(), it still compares the text up to the first NUL.

That same test builds dir + "\\f\xF6.c" three times, to write the file, to ask for its status and to check its full name. A single local called file makes it plain that all three mean one file. It has to stay separate from the later "\\f\xD6.c", which differs on purpose: the comment there says that the high byte is kept as it was given, while the ASCII letters are lowered.

The write-and-remove test gets named paths for the same reason. The path of out.txt is built four times in a row, and each of the two failing paths is built once for the call and again for the expected message. With unmade and gone as locals, the call and its report visibly refer to the same path. The comment about nodir moves up to the declaration, where the name is introduced.

I leave the third report in that test alone. It lower-cases the message and compares only its start, because the quoted name can differ in case from Path. Forcing it through AccessError would mean either guessing the cause or demanding more of the text than the check does now, and neither belongs in a cleanup.

I considered a general wrapper that hides Path(...).c_str() behind every call, but it would blur which arguments the helpers really receive, and those are what these tests are about. What has to hold afterwards is simple: the inputs, the expected strings and the number of boxes stay as they are. No new test is needed, since the existing expectations exercise the three functions, and a mistake in any of them would show up as a mismatch.

@@ -18,6 +18,28 @@
     // The full names the helpers return can differ in case from Path, so both sides are lowered
     // before they are compared.
     std::string LowerPath(const std::string& name) const { return Lower(Path(name)); }
+
+    // What GetCurrentDir gives. The string is a fresh one each time, so an answer that was never
+    // written can't pass for the one before it.
+    static std::string CurrentDir()
+    {
+        CString current;
+        GetCurrentDir(current);
+        return current.c_str();
+    }
+
+    // What GetFullPath gives, or "<failed>", which is no path, when it returns false.
+    static std::string FullPath(const char* path)
+    {
+        CString full;
+        return GetFullPath(path, full) ? full.c_str() : "<failed>";
+    }
+
+    // The whole text of a file-error report: the path in quotes, then the line for the cause.
+    static std::string AccessError(const std::string& path, const char* cause)
+    {
+        return "Error accessing '" + path + "'\n" + cause;
+    }
 };
 
 TEST(SplitDir, CutsAtTheLastBackslashOrLeavesTheOutputAlone)
@@ -118,27 +140,24 @@
     const std::string dir = Path("d\xE4t\xE9");
     ASSERT_TRUE(MakeDir(dir.c_str()));
     ASSERT_TRUE(Exists(dir)); // found under its ANSI name
-    WriteFileBytes(dir + "\\f\xF6.c", "x");
+    const std::string file = dir + "\\f\xF6.c";
+    WriteFileBytes(file, "x");
     FileStatus status;
-    ASSERT_TRUE(GetFileStatus((dir + "\\f\xF6.c").c_str(), status));
-    EXPECT_EQ(Lower(dir + "\\f\xF6.c"), Lower(status.fullName));
+    ASSERT_TRUE(GetFileStatus(file.c_str(), status));
+    EXPECT_EQ(Lower(file), Lower(status.fullName));
 
     ASSERT_TRUE(ChangeDir(dir.c_str()));
-    CString current, full;
-    GetCurrentDir(current);
-    CString expected(dir.c_str());
-    ::CharLowerA(expected.GetBuffer(0));
-    EXPECT_STREQ(expected, current);
-    ASSERT_TRUE(GetFullPath("F\xD6.C", full));
+    std::string expected = dir;
+    ::CharLowerA(expected.data());
+    EXPECT_EQ(expected, CurrentDir());
     // The file part keeps the high byte exactly as it was given, while its ASCII letters F and C
     // are lowered.
-    EXPECT_EQ(std::string(expected) + "\\f\xD6.c", std::string(full)); // as the name was given
+    EXPECT_EQ(expected + "\\f\xD6.c", FullPath("F\xD6.C")); // as the name was given
 }
 
 TEST_F(FileUtilTest, CurrentDirectoryFollowsChangeDirAndFullPathsAreLowerCase)
 {
     ASSERT_TRUE(::CreateDirectoryA(Path("Sub").c_str(), nullptr));
-    CString current, full;
     const struct {
         std::string to;
         bool changes;
@@ -152,13 +171,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.changes, ChangeDir(row.to.c_str())) << row.to;
-        GetCurrentDir(current);
-        EXPECT_EQ(row.current, std::string(current)) << row.to;
+        EXPECT_EQ(row.current, CurrentDir()) << row.to;
     }
     // After the last row the current directory is still sub, so "..\\X.C" resolves into the test
     // directory and comes back lower-cased.
-    ASSERT_TRUE(GetFullPath("..\\X.C", full));
-    EXPECT_EQ(LowerPath("x.c"), std::string(full));
+    EXPECT_EQ(LowerPath("x.c"), FullPath("..\\X.C"));
 }
 
 // The extension replaces the last three characters of the name; the file
@@ -233,7 +250,7 @@
     std::vector<std::string> expected = {
         "OK to create new\n'c:\\new.c'",
         "Non-ANSI character (0x0) in the file:\nc:\\a.c\nOpen it anyway?", "*9999*",
-        "Error accessing 'c:\\x.c'\nAll or part of the path is invalid"};
+        AccessError("c:\\x.c", "All or part of the path is invalid")};
     // Each row gives a cause and the second line that its report must show.
     const std::pair<int, const char*> rows[] = {
         {CFileException::fileNotFound, "The file could not be located"},
@@ -246,7 +263,7 @@
         // The answer for each report is queued just before the report is made.
         m_boxes.Queue({IDOK});
         ReportFileError("c:\\x.c", CFileException(cause), MB_ICONEXCLAMATION);
-        expected.push_back(std::string("Error accessing 'c:\\x.c'\n") + line);
+        expected.push_back(AccessError("c:\\x.c", line));
     }
     // Texts gathers every box in the order it appeared, so the list holds the four messages
     // followed by the five reports.
@@ -255,27 +272,27 @@
 
 TEST_F(FileUtilTest, WriteStringFileAndRemoveFileAndTheirFailuresReportedWithThePath)
 {
-    ASSERT_TRUE(WriteStringFile(Path("out.txt").c_str(), "first line\r\nsecond"));
+    const std::string path = Path("out.txt");
+    ASSERT_TRUE(WriteStringFile(path.c_str(), "first line\r\nsecond"));
     // Writing the same file a second time replaces its contents entirely.
-    ASSERT_TRUE(WriteStringFile(Path("out.txt").c_str(), "x")); // truncated
+    ASSERT_TRUE(WriteStringFile(path.c_str(), "x")); // truncated
     EXPECT_EQ("x", Read("out.txt"));
-    EXPECT_TRUE(RemoveFile(Path("out.txt").c_str()));
-    EXPECT_FALSE(Exists(Path("out.txt")));
-
+    EXPECT_TRUE(RemoveFile(path.c_str()));
+    EXPECT_FALSE(Exists(path));
+
+    // nodir is never made, so the write below fails on the path.
+    const std::string unmade = Path("nodir\\out.txt"), gone = Path("gone.txt");
     Write("keep.txt", "keep");
     ASSERT_TRUE(MakeDir(Path("keep.BAK").c_str())); // a full directory where the backup goes
     Write("keep.BAK\\inside", "x");
     m_boxes.Queue({IDOK, IDOK, IDOK});
-    // nodir was never made, so this write fails on the path.
-    EXPECT_FALSE(WriteStringFile(Path("nodir\\out.txt").c_str(), "x"));
-    EXPECT_FALSE(RemoveFile(Path("gone.txt").c_str()));
+    EXPECT_FALSE(WriteStringFile(unmade.c_str(), "x"));
+    EXPECT_FALSE(RemoveFile(gone.c_str()));
     EXPECT_FALSE(MakeBackup(Path("keep.txt").c_str()));
     ASSERT_EQ(3u, m_boxes.Boxes().size());
-    EXPECT_EQ("Error accessing '" + Path("nodir\\out.txt") +
-                  "'\nAll or part of the path is invalid",
+    EXPECT_EQ(AccessError(unmade, "All or part of the path is invalid"),
               m_boxes.Boxes()[0].text);
-    EXPECT_EQ("Error accessing '" + Path("gone.txt") + "'\nThe file could not be located",
-              m_boxes.Boxes()[1].text);
+    EXPECT_EQ(AccessError(gone, "The file could not be located"), m_boxes.Boxes()[1].text);
     // Only the lowered start is compared, because the report quotes the resolved full name, whose
     // case can differ from Path.
     EXPECT_EQ(0u, Lower(m_boxes.Boxes()[2].text).find("error accessing '" + LowerPath("keep.txt")));
